Choosing an item from the "Fields", "EdBaseT" or "EdBaseQ" list can do nothing and still report success. This happens when the list last made no longer holds that item for the window, or when the chosen field has since gone. The user sees an unchanged layout and gets no reason.

Such a choice should end in an error whose text says what was lost, and a vanished field should read differently from an item missing from the list. A call without a window, a path or a chosen item should still succeed quietly.

The three list commands, add_listed_field, base_on_table and base_on_query, each turn path[0] into something real before they act. When that lookup fails they return Err(), which is success. The caller therefore gets the same answer whether a field was added or nothing happened at all, and the user is left looking at an unchanged layout.

The cause is that one conditional expression covers two different situations. The test `w && path` says whether anything was asked for, and the result of list_menu_key or list_menu_field says whether the request could be met. Both failures fall into the same Err() branch. The first is harmless, because nothing was requested. The second is a real failure, because the user picked an item and the command could not find it.

The second situation can arise because a list is a snapshot. A choice is looked up in the list last made, and only for the window it was made for, while the path is just a number remembered from the selection. If the list has since been made again for another window, or has become shorter, list_menu_key answers -1. A field can also disappear while its entry still stands in the list, and then list_menu_field answers null.

I first separate out the quiet case. A small predicate, picks_list_item, is true only with a window, a path and a path[0] of zero or more. A negative first number cannot be the index of an item, so I treat it as no choice rather than as a lost one. That matters because a menu entry selected without going into its list may well arrive with a negative number there, and an error box for that would be a nuisance. It succeeds without effect today, and it keeps doing so.

For tables and queries the remaining steps are the same: look the key up, refuse a negative one, and hand the number on. I put them in list_choice_number, which returns an Err and stores the number through a pointer, so both commands can use QB_TRY like other fallible code in this program. The two commands still name their own list and call their own function. Table numbers and query numbers therefore stay apart, as the existing comment in base_on_query demands.

Zero deserves care here. It is a valid table number, as the present comment says, so the refusal has to test for less than zero and not for a false value. Take a table list made for the window with the numbers 4 and 0. A path[0] of 1 gives number 0, and window_base_layout_on(w, 0) runs both today and afterwards. A path[0] of 2 gives -1. Today that returns success; afterwards it returns an error block with the text "The menu no longer lists the table you chose. Open the menu again and choose once more."

The field command needs a finer distinction, because list_menu_field returns null both for an item outside the list and for a field that has gone. list_menu_key for the same list gives the field id, or -1 when the list does not hold the item for this window, so it can tell the two apart. Suppose index 3 holds field id 17 and that field has been removed. Today the command returns success. Afterwards the key is 17, so the error says that the field no longer exists. Only a negative key leads to the advice to open the menu again.

I ask for the field first and consult the key only when there is none. The successful path then stays exactly as it is: one lookup, followed by design_add_field. It also means that the key never decides whether a field is added; it only selects the wording of a failure. An unusual id therefore cannot block a choice that works today.

The error texts could come from the message table through err_make, which is how most errors here are probably made. That would need new tokens in the table, and this file cannot supply them; a token the table lacks would hardly give the user a helpful sentence. Err::block takes a number and a finished text, so I write the sentences here. The cost is that these errors carry no token and their kind is ErrKind::kOther, which is acceptable because no code has a reason to retry on them.

The number needs only to differ from 0, since Err::number() gives 0 for anything that is not an error block. I use 1 for both errors. A status code would be the wrong vehicle: status 1 means that the user declined, and a status passes through err_report without a box. That would keep the very silence I want to remove. The lost-item text is formatted into a buffer of ErrorBlock::kTextSize bytes with snprintf, which needs the cstdio header, and the words that go into it are short.

The visible consequence is that these commands can now fail where they used to succeed. Their signature already returns Err, and the application menu code already looks commands up through design_menu_command, so no declaration has to change. That code probably passes a command's Err on to the error box like any other, but it is worth checking that it does not drop it. The lookup itself is unaffected, because an error arises only when the command runs.

There is a limit to what this can detect. If a list is made again for the same window with other items, an old index may still resolve, only to a different item. The path carries no identity that would reveal this. Likewise, window_base_layout_on does nothing for a number the catalogue does not hold, and that remains its own decision. The comment on the command rows says that a command can be kept, so I add there that a path cannot be, and I describe the new behaviour in the opening comment of the file.

Tests should run each of the three commands with an index past the end of its list and check is_error(), a text that names the right kind of item, and an unchanged layout. A list made for another window should give the same error. For fields, removing the field after the list is made should give the other text. A null window, a null path and a path[0] of -1 should all still return ok(), and a table numbered 0 should still be accepted as a base.

@@ -2,10 +2,13 @@
  * Finds the function that carries out a named menu entry on a window. The adapters share one
  * signature, window and menu path, so that a single table can hold them; design_menu_command
  * searches it and returns the function without running it. Typed names and list choices are
- * therefore fetched when the command runs, not when it is looked up.
+ * therefore fetched when the command runs, not when it is looked up. A list may have been made again
+ * by then: an item chosen that can no longer be found is an error of the command, while a call that
+ * chooses no item succeeds and does nothing.
  */
 #include "shell/commands/design_menu_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fields/field_desc.h"
@@ -21,6 +24,41 @@
 namespace qb::shell {
 
 namespace {
+
+// The number of the errors a list choice gives; any but 0 would do, as 0 stands for no error. Their
+// texts are written out here, so they carry no message token and their kind is ErrKind::kOther.
+constexpr uint32_t kListChoiceError = 1;
+
+// Whether the path picks an item of a list at all. Without a window or a path, or with a negative
+// first number, nothing was asked for, and the list commands end without error.
+bool picks_list_item(const DocumentWindow* w, const int32_t* path) {
+  return w && path && path[0] >= 0;
+}
+// An item was picked, but the list last made does not hold it for this window: the list is shorter
+// now, or was made for another window. `what` is the word for one item of the list.
+Err list_choice_lost(const char* what) {
+  char text[ErrorBlock::kTextSize];
+  std::snprintf(text, sizeof(text),
+                "The menu no longer lists the %s you chose. Open the menu again and choose once more.",
+                what);
+  return Err::block(kListChoiceError, text);
+}
+// The list still holds the item, but the field it stands for has gone. Opening the menu again would
+// not bring the field back, so the text does not suggest it.
+Err listed_field_gone() {
+  return Err::block(kListChoiceError,
+                    "The field you chose no longer exists, so nothing was added to the layout.");
+}
+// The table or query number of the item picked. An item the list does not hold is an error and
+// leaves *number as it was.
+Err list_choice_number(ListMenu which, const char* what, const DocumentWindow* w, int32_t index,
+                       int32_t* number) {
+  // -1 stands for no such item, while 0 is a valid number, hence the test for less than zero.
+  const int32_t key = list_menu_key(which, w, index);
+  if (key < 0) return list_choice_lost(what);
+  *number = key;
+  return Err();
+}
 
 // The flag is a template argument because a plain function pointer cannot carry a value: each flag
 // gets a function of its own that fits the table.
@@ -42,10 +80,14 @@
 Err remove_fields(DocumentWindow* w, const int32_t*) { return design_remove_fields(w); }
 // The field chosen from the "Add field" list.
 Err add_listed_field(DocumentWindow* w, const int32_t* path) {
-  // The first number of the path picks the list item, and the window is needed to resolve it. A
-  // null window, a null path or an item without a field ends without error and adds nothing.
-  FieldDesc* f = w && path ? list_menu_field(ListMenu::kAddFields, w, path[0]) : nullptr;
-  return f ? design_add_field(w, f) : Err();
+  if (!picks_list_item(w, path)) return Err();
+  // The first number of the path picks the list item, and the window is needed to resolve it.
+  FieldDesc* f = list_menu_field(ListMenu::kAddFields, w, path[0]);
+  if (f) return design_add_field(w, f);
+  // A missing field has two causes, and the key tells them apart: it is negative only when the list
+  // does not hold the item for this window.
+  if (list_menu_key(ListMenu::kAddFields, w, path[0]) < 0) return list_choice_lost("field");
+  return listed_field_gone();
 }
 // A new layout or table, named from the new-name buffer both share.
 Err new_layout(DocumentWindow* w, const int32_t*) {
@@ -54,17 +96,19 @@
 Err new_table(DocumentWindow* w, const int32_t*) { return window_new_table(w, menu_buffer(MenuBuffer::kNewName)); }
 // The table chosen from the "Tables" list.
 Err base_on_table(DocumentWindow* w, const int32_t* path) {
-  // -1 stands for no choice, while 0 is a valid table number, hence the test for zero or more
-  // below.
-  const int32_t number = w && path ? list_menu_key(ListMenu::kTables, w, path[0]) : -1;
-  return number >= 0 ? window_base_layout_on(w, number) : Err();
+  if (!picks_list_item(w, path)) return Err();
+  int32_t number = -1;
+  QB_TRY(list_choice_number(ListMenu::kTables, "table", w, path[0], &number));
+  return window_base_layout_on(w, number);
 }
 // The query chosen from the "Queries" list.
 Err base_on_query(DocumentWindow* w, const int32_t* path) {
+  if (!picks_list_item(w, path)) return Err();
   // The number comes from the query list and goes to the query call; it must not be mixed with the
-  // table numbers above, though both use -1 for no choice.
-  const int32_t number = w && path ? list_menu_key(ListMenu::kQueries, w, path[0]) : -1;
-  return number >= 0 ? window_base_layout_on_query(w, number) : Err();
+  // table numbers above, though both are looked up in the same way.
+  int32_t number = -1;
+  QB_TRY(list_choice_number(ListMenu::kQueries, "query", w, path[0], &number));
+  return window_base_layout_on_query(w, number);
 }
 Err unbind_layout(DocumentWindow* w, const int32_t*) { return window_unbind_layout(w); }
 Err page_size(DocumentWindow* w, const int32_t*) { return window_page_size(w); }
@@ -87,6 +131,8 @@
 }
 
 // Name and function both last as long as the program, so a command that was looked up can be kept.
+// A menu path cannot: its item is looked up in the list last made, so once a list has been made again
+// the path may be refused with an error, or may mean another item.
 struct DesignCommandRow {
   const char* name;
   MenuWindowCommand command;
